The window panel tests mostly exercise one web panel at a time. The membership and update panels can lie over the main window together, but the closing-callback test and the login-exit test put only the panel under test on screen. A callback that also dropped the other panel would therefore go unnoticed. The check that a close callback kept from a dropped panel spares its successor covers only the membership panel. These three checks should run with both panels over the window, for each panel in turn, and confirm that the panels meant to stay are still shown and held.

The main window can hold two web panels, membership and update, and `MainWindowController` keeps a separate pointer for each. Both panels are laid over the same central widget, so what one panel's callback does to the other is part of the behaviour worth pinning. The tests state that rule for a page's own close command, but the closing-callback loop and the login-exit loop each put a single panel over the window.

In the closing-callback loop, each case takes `before` from `content()->children().size()`, fetches the panel that `c.membership` selects, and shows it. The iteration does not fetch or show the other panel. After the callback the test checks the selected panel and asks for its replacement, `next`. If the window dropped both panels on any closing callback, nothing in that sequence would object.

Some numbers make this concrete. Say the central widget has n children and `c.membership` is true. Today `before` is n, showing the panel makes it n + 1, and the callback brings it back to n, so the count check passes even if the window also discards its update panel. With the update panel shown first, `before` is n + 1 and the membership panel makes it n + 2. A correct callback returns it to n + 1, while one that drops both leaves n and fails the count. The update panel's `QPointer` is also null once the deferred deletes have run, which gives a second and clearer failure.

The order of the setup matters here. The other panel has to be shown before `before` is taken, otherwise the count check would be off by one for correct code. The other panel also has to be closed at the end of the iteration. The case table covers both panels, so a panel left on screen as the bystander would later become the panel under test while already being a child of the central widget. `before` would then include it, and its removal would look like a wrong count.

The stale callback check has a similar gap. It keeps `closeclick` from a first membership panel, closes that panel, makes and shows a second one, and calls the kept callback. The second panel must survive. The update panel never gets this treatment, although it carries a `closeclick` too. At that point the update panel is still held and shown, but nothing looks at it again after the stale call.

I turn that part into a loop over both panels. On the first pass `membership` is true, the update panel is the bystander, and a second membership panel survives the stale call. On the second pass the roles swap: the surviving membership panel is the bystander, and the update panel is closed and replaced. Both panels are on screen at the end of the first pass, so this loop needs no clean-up between passes. I also check that `first` is null before the successor is made, because the kept callback is only stale if its panel is really gone.

For login exit, the expected result is that the drive tab closes and the panel stays. The present check is that the view's parent is still `content()`, made once after the first exit. The second `loginExit`, with no drive tab open, is followed only by the tab count. I show both panels and check both after each of the two exits. With `membership` true, the tab count goes from 2 to 1 as before, and the update panel must now still be present when the membership page reports the logout.

All three places need the same two things: the panel for a given flag, and the statement that a panel is still there. The flag lookup is already written out as a pair of casts in several places, and needing the opposite panel as well would double that. A small fixture helper, `sitePanel`, makes `!membership` as easy to ask for as `membership`. A second helper, `expectShown`, checks that the panel is not null, that its parent is the central widget, that it is not hidden, and that the window hands out this same object.

The last of those checks matters because `vipVC()` and `versionVC()` make a panel when there is none. A non-null result from them proves nothing, whereas comparing it with the pointer kept beforehand shows that the window did not quietly make a replacement. It also keeps the assertions the stale callback check makes today: the successor is not null, it is a child of the central widget, and it is the panel the window returns.

`expectShown` stops at a null panel, but a fatal assertion inside a helper returns only from the helper. Where the caller goes on to use the panel, for example to call `closeclick`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost panel is reported as a test failure and not as a crash. In the stale callback loop the two calls come last in the body, and the next pass fetches its panels afresh, so the plain call is enough.

I considered a separate test devoted to two panels. It would have to repeat the case table and its action switch just to reach the same callbacks, and the two copies could drift apart. Adding the bystander to the existing loops keeps each callback's own outcome and its effect on the other panel in one place. I leave the page's own close command as it is, because that check already shows both panels and already verifies that the update panel stays.

The new expectations rest on the window dropping only the panel whose callback ran. `dropPanel` takes the panel to drop, and both panels probably go through the same wiring, so I expect every check to hold with the program as it is. The update check should not depend on whether another panel is on screen, since its result is a page handed to the desktop. The existing count of `desktop.urls` keeps verifying that with the second panel present.

@@ -66,6 +66,20 @@
         panel->view()->setGeometry(content()->rect());
         panel->view()->show();
     }
+    // The window's membership or update panel, made when it has none.
+    SitePanelController *sitePanel(bool membership)
+    {
+        return membership ? dynamic_cast<SitePanelController *>(w->vipVC())
+                          : dynamic_cast<SitePanelController *>(w->versionVC());
+    }
+    // The panel still lies over the window and is the one the window holds.
+    void expectShown(const QPointer<SitePanelController> &panel, bool membership)
+    {
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->view()->parentWidget(), content());
+        EXPECT_FALSE(panel->view()->isHidden());
+        EXPECT_EQ(sitePanel(membership), panel.data());
+    }
     qsizetype tabCount() { return w->tabView->tabViewItems().size(); }
 
     std::shared_ptr<t::FakeStartServices> services = std::make_shared<t::FakeStartServices>();
@@ -97,7 +111,8 @@
 }
 
 // Every callback but loginExit takes the panel out of the window, drops it
-// (the next use makes a new one), and then does its own part.
+// (the next use makes a new one), and then does its own part. The other
+// panel, laid over the window too, is left alone.
 TEST_F(WindowPanels, ClosingCallbacksDropThePanelThenAct)
 {
     t::UrlRecorder desktop({QStringLiteral("http"), QStringLiteral("https")});
@@ -124,9 +139,11 @@
         w->calls.clear();
         w->reveals.clear();
         desktop.urls.clear();
+        QPointer<SitePanelController> other = sitePanel(!c.membership);
+        ASSERT_FALSE(other.isNull());
+        show(other);
         const qsizetype before = content()->children().size();
-        QPointer<SitePanelController> panel = c.membership ? dynamic_cast<SitePanelController *>(w->vipVC())
-                                                           : dynamic_cast<SitePanelController *>(w->versionVC());
+        QPointer<SitePanelController> panel = sitePanel(c.membership);
         show(panel);
         const auto open = c.membership ? w->vipVC()->openFile : w->versionVC()->openpdf;
         switch (c.action) {
@@ -155,11 +172,14 @@
         if (c.updateChecks) {
             EXPECT_EQ(desktop.urls.first().host(), QStringLiteral("site.invalid"));
         }
+        ASSERT_NO_FATAL_FAILURE(expectShown(other, !c.membership));
         // The next use makes a new panel.
-        SitePanelController *next = c.membership ? dynamic_cast<SitePanelController *>(w->vipVC())
-                                                 : dynamic_cast<SitePanelController *>(w->versionVC());
+        SitePanelController *next = sitePanel(c.membership);
         EXPECT_NE(next, nullptr);
         EXPECT_EQ(next->view()->parentWidget(), nullptr);
+        // The next case starts with neither panel over the window.
+        other->closeclick();
+        flushDeletes();
     }
 }
 
@@ -177,18 +197,24 @@
     EXPECT_EQ(update->view()->parentWidget(), content());
     EXPECT_EQ(w->versionVC(), update.data());
 
-    // A callback kept from a dropped panel must not close its successor.
-    QPointer<qn::VipViewController> first = dynamic_cast<qn::VipViewController *>(w->vipVC());
-    const auto staleClose = first->closeclick;
-    first->closeclick();
-    flushDeletes();
-    QPointer<qn::VipViewController> second = dynamic_cast<qn::VipViewController *>(w->vipVC());
-    show(second);
-    staleClose();
-    flushDeletes();
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(second->view()->parentWidget(), content());
-    EXPECT_EQ(w->vipVC(), second.data());
+    // A callback kept from a dropped panel must close neither its successor
+    // nor the other panel.
+    for (const bool membership : {true, false}) {
+        SCOPED_TRACE(membership ? "membership" : "update");
+        QPointer<SitePanelController> other = sitePanel(!membership);
+        show(other);
+        QPointer<SitePanelController> first = sitePanel(membership);
+        const auto staleClose = first->closeclick;
+        first->closeclick();
+        flushDeletes();
+        EXPECT_TRUE(first.isNull());
+        QPointer<SitePanelController> second = sitePanel(membership);
+        show(second);
+        staleClose();
+        flushDeletes();
+        expectShown(second, membership);
+        expectShown(other, !membership);
+    }
 }
 
 // Logged out (the page's flag 0): the drive tab closes, the drive's
@@ -200,8 +226,9 @@
         w->openSelvoDiskVC();
         ASSERT_EQ(tabCount(), 2);
         QPointer<QObject> disk = w->diskVC;
-        SitePanelController *panel = membership ? dynamic_cast<SitePanelController *>(w->vipVC())
-                                                : dynamic_cast<SitePanelController *>(w->versionVC());
+        QPointer<SitePanelController> other = sitePanel(!membership);
+        show(other);
+        QPointer<SitePanelController> panel = sitePanel(membership);
         show(panel);
         if (membership)
             panel->MacCall(QJsonArray{"setToken", "T1", 0, "M9"});
@@ -212,13 +239,17 @@
         EXPECT_EQ(w->documentControllers.size(), 1);
         ASSERT_FALSE(disk.isNull());
         EXPECT_EQ(w->diskVC, disk);
-        EXPECT_EQ(panel->view()->parentWidget(), content());
-
-        // No drive tab: nothing to close, the home tab stays.
+        ASSERT_NO_FATAL_FAILURE(expectShown(panel, membership));
+        ASSERT_NO_FATAL_FAILURE(expectShown(other, !membership));
+
+        // No drive tab: nothing to close, the home tab and both panels stay.
         panel->loginExit();
         flushDeletes();
         EXPECT_EQ(tabCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShown(panel, membership));
+        ASSERT_NO_FATAL_FAILURE(expectShown(other, !membership));
         panel->closeclick();
+        other->closeclick();
         flushDeletes();
     }
 }
